msquenby writes the corrected site planes and the corrected mask, but gives no way to tell how close they come to the print the capture was made from. The capture already carries that truth on the same grid, so today the comparison is by eye against a source in another frame.

Add an opt-in `--truth 0|1`, off by default. It should write the true ridge pattern and mask as pictures. For full-size finger captures it should also write a text file of scores for the corrected planes and mask, and a picture of where the two masks differ. Without the option, the files written stay as they are.

The tool synthesises a capture, passes it through the correction and writes pictures of what comes out. For the corrected grid these are the site planes, `mask_grid` and the remapped partial masks. Nothing written beside them says what the result should have been. A wrong correction that still looks like a finger is hard to spot that way, and a small regression is harder still.

The missing reference already exists in memory. `QuenbyCapture` has a `truth` member, documented as the print on the 280 x 352 grid, and that is the grid on which the corrected planes are written. The two can therefore be compared pixel by pixel without any further warping. The simulator's header also declares the measures: `RidgeAgreement` for an image against the ridge pattern, `MaskIoU` for two masks, and `MaskCentroid` with `CentroidError` for their position. `TruthPicture` and `MaskPicture` turn the truth into grey images.

So I do not need to invent a metric here. I need to connect what the capture knows to what the correction produces. Writing my own correlation in this tool would be the other route, but its numbers could then drift from the ones the simulator defines, and two definitions of agreement are worse than one.

I make it an option rather than something the tool always does. A script that lists or compares the output folder should see the same files as before unless it asks for more. `--truth` takes 0 or 1 like `--binned` and goes through `ParseInt` with the same kind of message. A bare flag would break the rule that every option is followed by a value, which the loop depends on.

The two truth pictures go right after the native mask. They depend only on the capture, so they are written for any scene and for binned frames too. I take their size from `cap.truth.width` and `cap.truth.height` and not from `Ws` and `Hs`, because the raw frame is a different size from the grid. Using the raw size of a full-size frame there would read past the end of the picture buffers.

The scores need more than the capture, because they need the corrected planes. The header comment says that a binned frame has none, so the scoring sits beside the `mask_grid` write, where `a`, `b` and `m` are filled. A binned run with `--truth 1` therefore gives the two truth pictures and no scores, and I say so in the same comment.

The scene matters as well. For a latent, the native mask is the patch of the film and not the print's ellipse, and a clean platen shows no ridges at all. Scoring those against the print would give low numbers that say nothing about the correction. I limit the scores and the difference picture to `QuenbyScene::Finger`, where the truth and the picture describe the same thing.

The mask needs a little care. `MaskIoU` and `MaskCentroid` are documented for 0/1 masks, while the present code passes `m` through `picture`, which treats any non-zero value as set. I follow the same rule and bring a copy of the mask to 0/1 before measuring. The score then describes exactly the white area that `mask_grid` shows, whatever non-zero value the correction uses.

An empty mask is the main edge case. A print without a finger gives an empty truth mask, and `MaskCentroid` returns false for it. Printing a distance from an unset position would be meaningless, so the centroid line says `none` when either mask is empty. `MaskIoU` is documented to give 1 when both are empty and `RidgeAgreement` to give 0 on an empty eroded mask, so those lines keep a defined value. I take both centroids from `MaskCentroid` instead of reading `centroidX` from the truth, because that field is 0, 0 for an empty mask and looks like a real position.

A single overlap number does not show where the masks part, and for a distortion correction the place is the interesting bit: an error along one edge suggests a shift, an even rim suggests a scale error. The `mask_diff` picture adds 170 for the truth and 85 for the corrected mask. A pixel in both is 255, one only in the truth is 170, one only in the corrected mask is 85, and one in neither is 0.

Take `--out d --truth 1` as an example. Today `--truth` matches no option, so the last branch answers `unknown option --truth` with the usage text, and `main` returns 2. With the option in place, `ParseInt` accepts the 1, and a full-size finger capture also gives `truth_ridge`, `truth_mask`, `mask_diff` and `scores.txt`. With `--truth 2` the answer is `--truth is 0 or 1`. With `--truth 0` the flag stays false and the result is that of a call without it.

For the numbers, suppose the true mask has 100 pixels and the corrected mask covers 90 of them and nothing else. Today both cases, a perfect mask and this one, only produce a `mask_grid` picture that somebody has to judge. With the scores, the intersection is 90 and the union 100, so the file holds `mask_iou  0.9000`, and `mask_diff` shows the ten missing pixels at grey level 170. A perfect mask gives `1.0000` and no pixel at 85 or 170.

Failure handling follows the contract stated above `WriteQuenbyView`: a failed write makes it return 1 but does not stop the remaining ones. `WriteScores` returns false when the file cannot be opened or when `fclose` reports a failure, and its result is combined with `ok` so that the call comes first. An earlier failed picture therefore does not suppress the scores. The correction calls themselves and their order are untouched, which matters because the same comment says that order is fixed.

A test should run the tool without the option and check that none of the four new outputs appears. It should then run a full-size finger capture with `--truth 1` and check that `scores.txt` has four plane lines, an overlap and a centroid line. A binned run and a latent run should each give the truth pictures but no `scores.txt`. I would avoid pinning exact scores until real values have been looked at. A lower bound on the overlap is probably the sensible first check, since the same `kr` and `ks` probably drive both the synthesis and the correction.

@@ -1,13 +1,19 @@
 // msquenby: one synthesised Quenby raw capture as pictures, through the engine's colour and
 // distortion correction and its partial masks.
 //   msquenby --out DIR [--name 101_1.tif | --source FILE.tif] [--seed S] [--scene finger|latent|clean]
-//            [--binned 0|1] [--kr K] [--ks S] [--format png|pgm|both]
+//            [--binned 0|1] [--kr K] [--ks S] [--format png|pgm|both] [--truth 0|1]
 // Writes raw_00, raw_01 (the mosaics), mask (native), siteA_0k and siteB_0k (the corrected
 // blue and green site planes on the 280 x 352 grid), mask_grid (the corrected mask),
 // partial_0k (the five partial masks on the native frame), partial_grid_0k (each remapped
 // through its scaled box) and boxes.txt (per partial mask its native rectangle and scaled
 // box). A binned frame is not a size the grid's maps take: the corrected planes and the
 // remapped masks are left out and the boxes stay empty.
+// --truth 1 adds what the capture was made from, on the 280 x 352 grid: truth_ridge (the ridge
+// pattern around 128) and truth_mask. A full-size frame of the finger scene also gets scores.txt
+// (how well the corrected planes and the corrected mask agree with that truth) and mask_diff
+// (255 in both masks, 170 in the true one only, 85 in the corrected one only, 0 in neither). The
+// other scenes do not show the print's ridges, and a binned frame has no corrected planes, so
+// neither is scored.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,12 +30,56 @@
 
 constexpr int kCorePixels = 142;  // the SA pipeline's core square
 
+// A mask of any non-zero values as the 0/1 mask that the measures take.
+std::vector<uint8_t> ZeroOne(std::vector<uint8_t> m) {
+  for (uint8_t& v : m) v = v ? 1 : 0;
+  return m;
+}
+
+// The true and the corrected mask in one picture: 170 for the true one plus 85 for the corrected
+// one, so a pixel in both is white and each kind of disagreement has a grey level of its own.
+std::vector<uint8_t> MaskDifference(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& corrected) {
+  std::vector<uint8_t> d(corrected.size(), 0);
+  for (size_t i = 0; i < d.size(); ++i) {
+    d[i] = static_cast<uint8_t>((truth[i] ? 170 : 0) + (corrected[i] ? 85 : 0));
+  }
+  return d;
+}
+
+// Writes how well the corrected planes and mask agree with the print they were synthesised from,
+// one score per line. siteA and siteB each hold two planes back to back on the grid of the truth.
+// Returns false when the file could not be written.
+bool WriteScores(const std::string& path, const Truth& truth, const std::vector<uint8_t>& siteA,
+                 const std::vector<uint8_t>& siteB, const std::vector<uint8_t>& mask) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const size_t g = static_cast<size_t>(truth.width) * truth.height;
+  std::fprintf(f, "# ridge agreement per plane (-1 to 1, positive for dark ridges)\n");
+  for (int p = 0; p < 2; ++p) {
+    std::fprintf(f, "siteA_%02d  %.4f\n", p, RidgeAgreement(siteA.data() + p * g, truth));
+    std::fprintf(f, "siteB_%02d  %.4f\n", p, RidgeAgreement(siteB.data() + p * g, truth));
+  }
+  const std::vector<uint8_t> corrected = ZeroOne(mask);
+  std::fprintf(f, "# corrected mask against the true one: overlap, centroid distance in grid pixels\n");
+  std::fprintf(f, "mask_iou  %.4f\n", MaskIoU(corrected.data(), truth.mask.data(), g));
+  // An empty mask has no centroid, which is the case for a print without a finger.
+  double x = 0, y = 0, tx = 0, ty = 0;
+  if (MaskCentroid(corrected.data(), truth.width, truth.height, &x, &y) &&
+      MaskCentroid(truth.mask.data(), truth.width, truth.height, &tx, &ty)) {
+    std::fprintf(f, "mask_centroid_error  %.4f\n", CentroidError(x, y, tx, ty));
+  } else {
+    std::fprintf(f, "mask_centroid_error  none\n");
+  }
+  return std::fclose(f) == 0;
+}
+
 // Writes the raw pictures, then takes the capture through the correction object in a fixed order:
-// CDInit, the whole-frame maps, CDInit2, the partial masks, and release last. Returns 1 when the
-// source cannot be read or synthesised, or when a file could not be written; a failed write does
-// not stop the remaining ones.
+// CDInit, the whole-frame maps, CDInit2, the partial masks, and release last. With truth set it
+// also writes the print behind the capture and, where they apply, the scores against it. Returns 1
+// when the source cannot be read or synthesised, or when a file could not be written; a failed
+// write does not stop the remaining ones.
 int WriteQuenbyView(const std::string& out, const std::string& source, const QuenbyOptions& o,
-                    const std::string& format) {
+                    const std::string& format, bool truth) {
   Gray src;
   std::string error;
   QuenbyCapture cap;
@@ -58,6 +108,11 @@
     write(stem, Ws, Hs, cap.plane(k));
   }
   write("mask", Ws, Hs, picture(cap.mask).data());
+  if (truth) {
+    // The truth has the size of the corrected grid, not that of the raw frames.
+    write("truth_ridge", cap.truth.width, cap.truth.height, TruthPicture(cap.truth).data());
+    write("truth_mask", cap.truth.width, cap.truth.height, MaskPicture(cap.truth).data());
+  }
 
   IQFXCDCorrectionAPI* api = GetQFXCDCorrectionAPI();
   // The cast goes down to the concrete class to reach the second interface of the same object.
@@ -80,6 +135,12 @@
       write(stem, W, H, b.data() + p * g);
     }
     write("mask_grid", W, H, picture(m).data());
+    // A latent's mask is its patch and a clean platen has no ridges, so only the finger scene is
+    // measured against the print.
+    if (truth && o.scene == QuenbyScene::Finger) {
+      write("mask_diff", W, H, MaskDifference(cap.truth.mask, m).data());
+      ok = WriteScores(out + "/scores.txt", cap.truth, a, b, m) && ok;
+    }
   }
   api2->CDInit2(cap.mask.data(), Ws, Hs, W, H, nullptr, kCorePixels);
   std::vector<uint8_t> partial(5 * n, 0), remapped(5 * g, 0);
@@ -132,10 +193,12 @@
   msim::SetPrintFolder(MSIM_PRINT_FOLDER);
   std::string out, source = msim::FpdataPath("101_1.tif"), format = "png";
   msim::QuenbyOptions o;
+  bool truth = false;
   auto usage = [](const char* why) {
     std::fprintf(stderr,
                  "msquenby: %s\nusage: msquenby --out DIR [--name NAME | --source FILE] [--seed S] "
-                 "[--scene finger|latent|clean] [--binned 0|1] [--kr K] [--ks S] [--format png|pgm|both]\n",
+                 "[--scene finger|latent|clean] [--binned 0|1] [--kr K] [--ks S] [--format png|pgm|both] "
+                 "[--truth 0|1]\n",
                  why);
     return 2;
   };
@@ -185,6 +248,9 @@
       // Checked here because WriteQuenbyView only tests for "not pgm" and "not png", and would
       // treat an unknown word as both.
       if (format != "png" && format != "pgm" && format != "both") return usage("--format is png, pgm or both");
+    } else if (a == "--truth") {
+      if (!msim::ParseInt(v, 0, 1, &x)) return usage("--truth is 0 or 1");
+      truth = x == 1;
     } else {
       return usage(("unknown option " + a).c_str());
     }
@@ -193,5 +259,5 @@
   // The result is not looked at, since the folder may already exist; one that cannot be made shows
   // up when the pictures fail to write.
   mkdir(out.c_str(), 0755);
-  return msim::WriteQuenbyView(out, source, o, format);
-}
+  return msim::WriteQuenbyView(out, source, o, format, truth);
+}
